The appending-fetch harness only ever exercises a fetch that succeeds: its server gives one 200 answer to every request. A failed fetch is supposed to leave the output file as it was. That matters most when appending, because the old contents are what a half-done write would damage, yet no input checks it.

For each input, also make appending fetches that must fail, one answered with a 404 and one whose answer is over the size limit. Each must report failure and leave the old contents untouched. The successful append must still be checked as it is today.

The server's handler waits for the blank line that ends a request and then writes a fixed `200 OK` response carrying `kAnswer`, whatever path was asked for. The harness then calls `FetchUrl` once with `options.append` set, stops the run unless the result is `FETCH_OK`, and compares the file with `old + kAnswer`. The success path is well pinned, but nothing the server says and no option the harness sets can produce an orderly failure.

The contract in `fetcher/fetch.h` is wider than that. It says the file is replaced in one step once the whole body has arrived, so a failed fetch leaves it as it was. It also lists an answer other than 200 and an answer over the size limit under `FETCH_FAILED`. An appending fetch is where breaking that promise would cost most, because the old contents have to survive. A fetcher that wrote an error body after them would still satisfy the present harness.

I want two failures because they probably take different routes through the fetcher. A 404 is refused on its status, although it carries a body that could wrongly be saved. An answer over the limit has a good status and is refused on its size. For the first, the server has to tell requests apart, so I build the response in `response_to`, which gives `kAnswer` to a request starting with `GET /answer ` and a 404 with a body of its own to anything else. The second needs no server support: a copy of the options with `max_bytes` one below the size of `kAnswer` is enough.

I considered letting a byte of the input choose between success and failure. That would change what existing inputs mean, since the whole input is the old contents, and each input would then check only one outcome. Running all three fetches for every input keeps the input format and the present check. The cost is two more loopback requests per input and, since the fetcher reports the reason of a failure on standard error, more output during a run. I accept both for the stronger property.

The order is deliberate. Both failing fetches run before the successful one, on the same file and without rewriting it in between. If a failed fetch left something behind that disturbs the next append, the final comparison with `old + kAnswer` has a chance to catch it. Going the other way round, the file would have to be written again before the failures could be checked.

Take the input `abc`. Under the present lines there is one request, and the file must end up as `abc` followed by the 23 bytes of `kAnswer`, 26 bytes in all. Under the new lines, the fetch of `/missing` must return `FETCH_FAILED` and leave the 3 bytes `abc`. The fetch of `/answer` with a limit of 22 bytes must do the same. The unrestricted fetch then has to give the same 26 bytes as before.

An empty input is the weak spot. `read_file` returns an empty string when it cannot read the file, so a failed fetch that deleted an empty file would pass the new comparison. Any non-empty input exposes a deletion, so I do not add a separate existence test. For the limit, `kAnswer.size() - 1` follows the constant if its text ever changes, and it is the tightest value that must still be refused.

A few things have to move along with this. The global that held the complete address now holds only the part before the path, so it becomes `service`, and each fetch adds its own path. The two failing fetches share `check_failed_fetch`, which checks both the result and the contents, so neither case can forget one of them. The opening comment says that every request gets the same 200 answer, which stops being true, so it has to describe the 404 and the order of the fetches. The three existing failure messages stay word for word.

@@ -1,7 +1,10 @@
 // The fetcher's appending fetch: the input is the old contents of the output
 // file, fetched into with the answer written after them.  A server of the
-// harness's own on 127.0.0.1 gives the same 200 answer to every request; the
-// file afterwards must be the input followed by that answer, byte for byte.
+// harness's own on 127.0.0.1 gives the same 200 answer to every request for
+// /answer and a 404 to any other.  Two fetches that must fail come first, one
+// of a path without an answer and one of the answer under too small a limit;
+// each must leave the file as it was.  After the fetch that follows them the
+// file must be the input followed by the answer, byte for byte.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -21,9 +24,28 @@
 namespace {
 
 const QByteArray kAnswer = "answer of the service\r\n";
+// The body of the 404, which must never reach the file.
+const QByteArray kNotFound = "no answer at this path\r\n";
 QTcpServer* server = nullptr;
-std::string url;
+// The server's address, to which a fetch adds its path.
+std::string service;
 std::string output;
+
+// The response to a request, by the path in its first line.
+QByteArray response_to(const QByteArray& request) {
+  const bool found = request.startsWith("GET /answer ");
+  const QByteArray& body = found ? kAnswer : kNotFound;
+  return QByteArray(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+         "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// A fetch that must fail and leave the file with its old contents.
+void check_failed_fetch(const std::string& path, const FetchOptions& options, const std::string& old) {
+  if (FetchUrl(service + path, output.c_str(), options) != FETCH_FAILED)
+    fuzzing::fail("an appending fetch that must fail did not");
+  if (testing_support::read_file(output) != old) fuzzing::fail("a failed appending fetch changed the file");
+}
 
 // Each connection: the request read to its blank line, then the answer and
 // the end of the connection.
@@ -33,8 +55,7 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request] {
       request->append(socket->readAll());
       if (!request->contains("\r\n\r\n")) return;
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                    QByteArray::number(kAnswer.size()) + "\r\n\r\n" + kAnswer);
+      socket->write(response_to(*request));
       socket->disconnectFromHost();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, request] {
@@ -54,7 +75,7 @@
   server = new QTcpServer;
   if (!server->listen(QHostAddress::LocalHost, 0)) fuzzing::fail("the answering server does not listen");
   QObject::connect(server, &QTcpServer::newConnection, server, answer_requests);
-  url = "http://127.0.0.1:" + std::to_string(server->serverPort()) + "/answer";
+  service = "http://127.0.0.1:" + std::to_string(server->serverPort());
   return 0;
 }
 
@@ -64,7 +85,11 @@
   FetchOptions options;
   options.append = true;
   options.timeout_ms = 5000;
-  if (FetchUrl(url, output.c_str(), options) != FETCH_OK) fuzzing::fail("the appending fetch failed");
+  check_failed_fetch("/missing", options, old);
+  FetchOptions limited = options;
+  limited.max_bytes = kAnswer.size() - 1;
+  check_failed_fetch("/answer", limited, old);
+  if (FetchUrl(service + "/answer", output.c_str(), options) != FETCH_OK) fuzzing::fail("the appending fetch failed");
   if (testing_support::read_file(output) != old + kAnswer.toStdString())
     fuzzing::fail("the appended file is not the old contents followed by the answer");
   return 0;
